The time figures that RunReports returns should describe the timed reports and nothing else. Today wallSeconds also counts the time the report threads spend closing their connections after their last report. That lowers reports per second, most of all in short runs, and skews the two-thread against one-thread comparison. When a report fails after the start line, the failing thread's wall, CPU and wait times are also missing from the run's totals, although its latencies are included. Both should be right however a thread stops. Latencies, report counts and error texts must stay as they are.

RunReports takes run.wallSeconds from MillisecondsSince(startLine.Start()) after it has joined every worker. The start is well chosen, because the StartLine stamp excludes connection set-up and warm-up. The end is not, because a join returns only when the thread function has finished completely. In ReportThread the connection is a local of the try block, so it is closed after the loop has ended but before the join can return. The comment above the calculation mentions set-up and warm-up, and says nothing about closing.

Closing is not free here. A connection keeps prepared statements for reuse, up to 32 of them plus a few spares, and Close frees them all. Freeing a statement takes the driver manager's process-wide lock, which all connections share. With two threads there are two such closes, probably at nearly the same moment, and with one thread there is only one. The extra time therefore differs between the two sides of a ScalingRound, whose Ratio is two threads' reports per second over one thread's.

Some assumed figures show the size of the error. Suppose one thread makes 20 reports of 3 ms each and then needs 6 ms to close its connection. The present code gives a wallSeconds of about 0.066, which is roughly 303 reports per second. The loop itself took about 0.060 s, which is roughly 333 per second, and that is what the new calculation gives. Over 1000 such reports the same 6 ms would hardly show, so the error depends on the run length, which makes runs of different lengths hard to compare.

The second fault sits in the same function. The times slot is assigned only after the while loop ends normally. If Display produces no HTML, the function returns from inside the loop, and if it throws, control goes to the catch block. Either way times keeps its zeros. The latencies that the thread already pushed are still merged, so the run has reports with no thread, CPU or wait time behind them.

Take a one-thread run of 100 reports in which the 41st comes back empty. The latency is pushed before the html.IsEmpty() check, so latencyMs holds 41 entries and reports is 41. Today threadSeconds, cpuSeconds and waitSeconds are all 0 for that run, which would make the CPU per report 0 as well. With the change, threadSeconds covers the loop up to the empty report, and the CPU and wait figures cover the same interval when the kernel provides them. The error text and the 41 latencies are unchanged.

Both faults have one cause: nothing marks the end of the timed loop on every way out of it. There are three ways out, namely the normal end, the return on an empty page, and an exception. I could stamp the end by hand on each of them, but the catch block is too late for that. By the time it runs, unwinding has already destroyed the connection, so a stamp taken there would include the close again.

A small scope object fits better. LoopTimer reads ThreadTimes when it is constructed, right after startLine.Arrive(), and its destructor stores the finish time and the elapsed ThreadTimes. It is declared after the connection in the same try block, so C++ destroys it first, on a normal exit, on a return and during unwinding alike. This rests on declaration order, so I put a comment at the connection to keep someone from swapping the two later. The destructor stamps the finish before it reads the scheduler figures, which keeps that reading out of the wall time.

I also considered using the end of each thread's last completed report as its finish time. That needs no extra object, but a thread that completes no report would have no finish at all, and the missing scheduler times would still need their own fix. Another option is to derive the wall time from threadSeconds, but that is a sum over threads. Dividing it by the thread count gives an average, not the moment the last thread stopped.

A thread that fails before the start line never constructs a LoopTimer. It still has to arrive once so that the others are released, and the catch block already does that. I stamp its finish right after that arrival. If a single thread fails during warm-up, wallSeconds then remains a very short interval after the start stamp, as it is today, instead of becoming exactly 0. That matters because a rate of 0 reports over 0 seconds is not a number. Its thread times stay 0, which is correct because it never entered the timed loop.

ReportThread already takes three separate output references, and a finish time would be a fourth. I group them in ThreadResult, so that RunReports keeps one vector with one element per thread. The merge walks that vector in thread order, so the latencies are concatenated as before and the first non-empty error by thread index is still the one reported. The latest finish becomes the end of the run, starting from the start stamp itself so that the result cannot be negative. The peak RSS and the load average are still read after the joins.

One risk deserves a thought: a destructor that throws terminates the program, and LoopTimer's destructor calls ThreadTimes::Now(). That function probably does nothing worse on an unreadable schedstat than leave its figures at 0, so only an allocation failure should matter, and a benchmark can accept that. The visible effect on callers is that wallSeconds becomes slightly smaller and rates slightly higher, so new figures should not be compared too closely with older results.

A test should avoid asserting absolute durations. For one thread, wallSeconds and threadSeconds should each be at least the sum of latencyMs divided by 1000, allowing for rounding. The same should hold for threadSeconds when a report comes back empty partway and when Display throws after a few good reports, since these are the two cases that give 0 today. A connection string that cannot be opened should still return with an error set, no reports and threadSeconds at 0, with one thread and with two.

@@ -88,16 +88,46 @@
     Clock::time_point m_start;
 };
 
+// What one host thread leaves for RunReports to merge.
+struct ThreadResult {
+    std::vector<double> latencies;  // milliseconds, one per report
+    ThreadTimes times;              // of the timed loop; zeros if it never began
+    // When the timed loop ended or, for a thread that failed before the start
+    // line, when that line let it go.
+    Clock::time_point finished;
+    std::string error;
+};
+
+// Times one thread's loop of reports, from construction to destruction, so
+// that the loop's end is recorded however the loop is left: at the end of
+// the count, on an empty page or by an exception.
+class LoopTimer {
+public:
+    explicit LoopTimer(ThreadResult& result) : m_result(result), m_started(ThreadTimes::Now()) {}
+    ~LoopTimer() {
+        // The finish comes first: reading the scheduler's figures is not part of the run.
+        m_result.finished = Clock::now();
+        m_result.times = ThreadTimes::Now().Since(m_started);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    ThreadResult& m_result;
+    const ThreadTimes m_started;
+};
+
 // One host thread: its own connection and request; after the start line,
 // reports until the run's count is taken (a shared count, so that every
 // thread works until the end).
 void ReportThread(const HwExports& exports, const std::string& connect, int32_t pcCount,
                   uint64_t seed, size_t reports, StartLine& startLine, std::atomic<size_t>& taken,
-                  std::vector<double>& latencies, ThreadTimes& times, std::string& error) {
+                  ThreadResult& result) {
     // Records whether this thread reached the start line, so that a failure before it still
     // arrives once and the other threads are not left waiting for it.
     bool arrived = false;
     try {
+        // Declared before the LoopTimer below and so destroyed after it: closing is not timed.
         CDataConnection connection;
         connection.Open(connect.c_str());
         DisplayRequest request = BenchRequest(connection);
@@ -112,7 +142,7 @@
         pcs = PcSequence(pcCount, seed);
         arrived = true;
         startLine.Arrive();
-        const ThreadTimes started = ThreadTimes::Now();
+        const LoopTimer timer(result);
         // Hands out report numbers across all threads. With 1000 reports and no error, exactly
         // 1000 increments see a value below 1000, whichever threads make them.
         while (taken++ < reports) {
@@ -121,20 +151,22 @@
             const Clock::time_point start = Clock::now();
             DisplayInOneTransaction(exports, request, html);
             // Each thread pushes only to its own vector, so the latencies need no lock.
-            latencies.push_back(MillisecondsSince(start));
+            result.latencies.push_back(MillisecondsSince(start));
             if (html.IsEmpty()) {
-                error = "PC " + std::to_string(request.PCID) + ": Display produced no HTML";
+                result.error = "PC " + std::to_string(request.PCID) + ": Display produced no HTML";
                 // Setting the count to the total makes every other thread's next take fail, which
                 // ends the run early.
                 taken = reports;
                 return;
             }
         }
-        times = ThreadTimes::Now().Since(started);
     } catch (const std::exception& e) {
-        error = e.what();
+        result.error = e.what();
         taken = reports;
-        if (!arrived) startLine.Arrive();
+        if (!arrived) {
+            startLine.Arrive();
+            result.finished = Clock::now();
+        }
     }
 }
 
@@ -151,9 +183,7 @@
                      int threads, size_t reports, uint64_t seed) {
     ReportRun run;
     run.threads = threads;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
-    std::vector<std::string> errors(static_cast<size_t>(threads));
-    std::vector<ThreadTimes> times(static_cast<size_t>(threads));
+    std::vector<ThreadResult> results(static_cast<size_t>(threads));
     // Resets the high-water mark so that peakRssKb belongs to this run and not to an earlier phase
     // in the process.
     ResetPeakRss();
@@ -163,24 +193,28 @@
     for (int t = 0; t < threads; ++t) {
         // Reserves the full count for every thread, because any one thread may end up taking all
         // the reports.
-        latencies[t].reserve(reports);
+        results[t].latencies.reserve(reports);
         workers.emplace_back(ReportThread, std::cref(exports), std::cref(connect), pcCount,
                              seed + static_cast<uint64_t>(t), reports, std::ref(startLine),
-                             std::ref(taken), std::ref(latencies[t]), std::ref(times[t]),
-                             std::ref(errors[t]));
+                             std::ref(taken), std::ref(results[t]));
     }
     for (std::thread& worker : workers) worker.join();
-    // Wall time runs from the start-line stamp to the last join, so connection setup and warm-up
-    // are excluded.
-    run.wallSeconds = MillisecondsSince(startLine.Start()) / 1000.0;
+    // Wall time runs from the start-line stamp to the latest finish of any thread, so connection
+    // setup, warm-up and the closing of the connections are excluded.
+    const Clock::time_point started = startLine.Start();
+    Clock::time_point finished = started;
+    for (const ThreadResult& result : results)
+        if (result.finished > finished) finished = result.finished;
+    run.wallSeconds = std::chrono::duration<double>(finished - started).count();
     run.peakRssKb = PeakRssKb();
     run.loadAverage = LoadAverage();
-    for (int t = 0; t < threads; ++t) {
-        run.latencyMs.insert(run.latencyMs.end(), latencies[t].begin(), latencies[t].end());
-        if (run.error.empty()) run.error = errors[t];
-        run.threadSeconds += times[t].wall;
-        run.cpuSeconds += times[t].cpu;
-        run.waitSeconds += times[t].wait;
+    for (const ThreadResult& result : results) {
+        run.latencyMs.insert(run.latencyMs.end(), result.latencies.begin(),
+                             result.latencies.end());
+        if (run.error.empty()) run.error = result.error;
+        run.threadSeconds += result.times.wall;
+        run.cpuSeconds += result.times.cpu;
+        run.waitSeconds += result.times.wait;
     }
     run.reports = run.latencyMs.size();
     return run;
